The FileAccess tests cover plain reads, presence checks and the missing-file record, but none of them calls `readKeepingMisses`, `repeatKeptMiss` or `missStamp`. Effects and sheets ask for the same absent files again and again, so a mistake there could hide a file that has become readable, or silently drop warnings. Please cover kept misses: a repeat must warn like the first miss, a change of roots or opening or closing the archive must end it, and clearing the record must invalidate only the stamp. Refused paths and damaged archive entries must not be kept.

`FileAccess` offers two kinds of read. `read`, `readBytes` and `readText` look the path up on each call, while `readKeepingMisses` remembers that nothing had a path and does not look for it again until `lookupGeneration()` moves. On top of that, `repeatKeptMiss` is a shortcut without the lock that only compares a stamp and logs the warning. The tests exercise the first kind thoroughly and the second kind not at all.

That gap matters because the second kind can go wrong quietly. If a kept miss outlives the change that makes the file readable, the game shows no effect and the only sign is an ordinary not-found warning. If a kept miss ends too early, the results are right but the lookup it is meant to save happens again. If the repeat forgets to warn or to record, the missing-file list no longer tells the truth.

To see whether a lookup ran, a test needs a situation in which a fresh lookup and a kept miss give different answers. The simplest one is to ask for `effects/spark.json` while it is absent, and then write it into `root1_`. From then on a fresh lookup finds the content `late`, whereas a kept miss still answers that nothing has the file. Counting warnings alone could not tell the two apart, because both are meant to warn in the same way.

In that example the first call returns false and hands back a stamp equal to `missStamp()`. After the file is written, a second `readKeepingMisses` still returns false with the same stamp, and `repeatKeptMiss` returns true. At the same moment `isFilePresent` returns true and `readText` returns `late`, which shows that a kept miss binds only the calls that ask for one. Today no check notices if any of these answers changes.

The warnings deserve more than a count. The header promises that a repeat warns as a fresh lookup does, so I compare the texts of the three warnings and not just their number. This needs the captured warning lines as strings, and `Log::lines()` already provides level and text. A small helper next to `text` filters them. I avoid spelling out the message itself, since its wording is not what these tests are about.

The stamp is the sum of the lookup generation and the number of times the record was cleared. Those two parts have different consequences, so they need separate tests. A moved generation means the path may now resolve elsewhere, and the next `readKeepingMisses` must look again. A cleared record means only that the path has to be noted again, and the miss itself stays kept.

Suppose the generation is 5 and the record has been cleared once, so the stamp is 6. After `clearMissingFiles()` the generation is still 5 and `missStamp()` is 7. `repeatKeptMiss` with 6 returns false and logs nothing. The next `readKeepingMisses` still returns false although the file now exists, gives one warning, puts the path back into the record and hands out 7. The test uses relations between the values and not these numbers, because the starting generation depends on how the setup moves it.

For the roots, I swap the order of the two existing directories. That is a real change of the asset roots, needs no third folder, and leaves the file reachable. I do not set an identical list, because the header says only that the generation changes when the roots change, and what an unchanged list does is not promised. After the swap the old stamp is refused, and the read returns `late` with `kNoStamp` and no warning.

The archive gives the same question in both directions. With the path set but the archive not yet opened, `sheet.txt` is a kept miss. Opening the archive must end it, and the read then returns `from archive`. Closing the archive must make `sheet.txt` a miss again with a valid stamp. Between the two, opening the same path once more is documented to do nothing, so a miss of `none.txt` kept while the archive is open must survive that call and end only at `closeArchive()`.

Not every unsuccessful read may be kept. The private `Lookup` enum distinguishes `Missing`, where only the plain not-found warning was logged, from `Failed`. A refused path logs an error, so keeping it would turn the error into a warning on the next call. The loop over paths with a parent component already counts two errors for `readBytes` and `exists`. Two more reads through `readKeepingMisses` must each give `kNoStamp`, and they bring the count to four.

A damaged archive entry is the other case. The existing test has a copy of `entry.txt` in `root1_`, so the read recovers with `from assets` and a single error. Once that copy is removed, nothing can supply the content, but the archive still holds the entry and the failure is not a plain miss. Both of two successive reads must therefore fail, give `kNoStamp` and log an error. I ask for at least one error per read here and not exactly one, because the precise set of lines in this double failure is not something the header fixes.

Each of these checks needs the return value, the content and the stamp together, and writing out the buffer and the out parameter each time would bury the point. A fixture function that returns the three in a small struct keeps the tests short. It starts the stamp at `missStamp() + 1`, which is neither of the two values that `readKeepingMisses` may store. If the function ever left the stamp untouched, the comparisons would fail instead of passing by luck.

I considered testing `missStamp()` alone, since it is only a sum of two counters. That would pin the arithmetic but not what callers depend on, namely whether an old stamp still allows the shortcut and whether the next read sees the file. Going through `repeatKeptMiss` and `readKeepingMisses` checks the behaviour and leaves the counters free to change. Comparing `lookupGeneration()` directly is worthwhile in only two spots, where it shows that swapping the roots moves it and that clearing the record does not.

The tests rely only on what the header documents, so they should hold for the program as it is. The fixture's reset before and after each test matters for them as well, because the kept misses live in the shared object. The log is cleared immediately before each count that must start from zero, in keeping with how the other tests do it. The comment at the top of the file should also say that these reads are covered, so that a reader knows to look for them here.

@@ -3,6 +3,7 @@
  * libzip in a directory made for each test. Paths go in through setAssetRoots, setArchivePath and
  * openArchive. Reads, presence checks and the captured log then show which source answered: the
  * open archive, then the asset roots in order, or the file system directly for an absolute path.
+ * Reads that keep misses are checked too, for when a path is looked up again and when it is not.
  * Since the object and the log are shared by all tests, the fixture resets both before and after
  * each one. Many tests clear the log just before the calls they count, so those clears must stay
  * where they are.
@@ -93,6 +94,15 @@
 // Turns bytes into a string so that a failed comparison prints readable text.
 std::string text(const std::vector<unsigned char>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// The captured warnings in order, so a test can compare their wording without spelling it out.
+std::vector<std::string> warningTexts() {
+    std::vector<std::string> texts;
+    for (const engine::LogLine& line : Log::lines()) {
+        if (line.level == LogLevel::Warning) texts.push_back(line.text);
+    }
+    return texts;
+}
+
 class FileAccessTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -124,6 +134,21 @@
 
     static FileAccess& files() { return FileAccess::shared(); }
 
+    // Everything one readKeepingMisses call reports.
+    struct KeptRead {
+        bool found;
+        std::string content;
+        unsigned long long stamp;
+    };
+
+    static KeptRead readKeeping(const std::string& path) {
+        std::vector<unsigned char> out;
+        // Starts as neither of the two values the call may store, so a stamp left unset shows up.
+        unsigned long long stamp = files().missStamp() + 1;
+        const bool found = files().readKeepingMisses(path, out, &stamp);
+        return {found, text(out), stamp};
+    }
+
     // Both roots lie below tmp_, so a file written directly into tmp_ is outside the roots. The
     // absolute path and parent component tests depend on that.
     fs::path tmp_, root1_, root2_;
@@ -239,6 +264,9 @@
         // only a warning.
         EXPECT_EQ(Log::count(LogLevel::Error), 2u);  // one per call
         EXPECT_TRUE(files().wasMissing(path));
+        // A refusal is not kept as a miss: asking again gives the error again, not a warning.
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(readKeeping(path).stamp, FileAccess::kNoStamp);
+        EXPECT_EQ(Log::count(LogLevel::Error), 4u);
     }
     Log::clear();
     // These names contain two dots, but no component equals "..", so a plain substring search
@@ -334,6 +362,17 @@
     Log::clear();
     EXPECT_EQ(files().readText("entry.txt"), "from assets");
     EXPECT_EQ(Log::count(LogLevel::Error), 1u);
+
+    // Without the copy in the root the read fails, but the archive does hold the entry. That is
+    // no plain miss, so it is not kept and the second read reports the damage again.
+    fs::remove(root1_ / "entry.txt");
+    for (int i = 0; i < 2; ++i) {
+        Log::clear();
+        const KeptRead damaged = readKeeping("entry.txt");
+        EXPECT_FALSE(damaged.found);
+        EXPECT_EQ(damaged.stamp, FileAccess::kNoStamp);
+        EXPECT_GE(Log::count(LogLevel::Error), 1u);
+    }
 }
 
 TEST_F(FileAccessTest, MissingFilesAreWarnedAndRecordedOnce) {
@@ -359,6 +398,86 @@
 
     files().clearMissingFiles();
     EXPECT_TRUE(files().missingFiles().empty());
+}
+
+// The file appears only after its miss is kept, so the answers show whether a lookup ran: a fresh
+// one finds the file, a kept miss does not.
+TEST_F(FileAccessTest, KeptMissIsRepeatedUntilTheRootsChange) {
+    const std::string path = "effects/spark.json";
+    const KeptRead first = readKeeping(path);
+    EXPECT_FALSE(first.found);
+    EXPECT_EQ(first.stamp, files().missStamp());
+    writeFile(root1_ / path, "late");
+
+    const KeptRead repeat = readKeeping(path);
+    EXPECT_FALSE(repeat.found);
+    EXPECT_EQ(repeat.stamp, first.stamp);
+    EXPECT_TRUE(files().repeatKeptMiss(path, first.stamp));
+    // All three misses warn in the same words, and the record holds the path once.
+    const std::vector<std::string> warnings = warningTexts();
+    ASSERT_EQ(warnings.size(), 3u);
+    EXPECT_EQ(warnings[1], warnings[0]);
+    EXPECT_EQ(warnings[2], warnings[0]);
+    EXPECT_EQ(files().missingFiles(), std::vector<std::string>{path});
+    // The other calls still look for themselves.
+    EXPECT_TRUE(files().isFilePresent(path));
+    EXPECT_EQ(files().readText(path), "late");
+
+    const unsigned long long generation = files().lookupGeneration();
+    files().setAssetRoots({root2_.string(), root1_.string()});
+    EXPECT_NE(files().lookupGeneration(), generation);
+    Log::clear();
+    EXPECT_FALSE(files().repeatKeptMiss(path, first.stamp));
+    const KeptRead later = readKeeping(path);
+    EXPECT_TRUE(later.found);
+    EXPECT_EQ(later.content, "late");
+    EXPECT_EQ(later.stamp, FileAccess::kNoStamp);
+    EXPECT_EQ(Log::count(LogLevel::Warning), 0u);
+}
+
+// Clearing the record makes old stamps useless, because the path must be noted again. The miss
+// itself stays kept, since no source has changed.
+TEST_F(FileAccessTest, ClearingTheRecordEndsTheStampButNotTheKeptMiss) {
+    const std::string path = "effects/spark.json";
+    const KeptRead first = readKeeping(path);
+    writeFile(root1_ / path, "late");
+    const unsigned long long generation = files().lookupGeneration();
+    files().clearMissingFiles();
+    EXPECT_EQ(files().lookupGeneration(), generation);
+    Log::clear();
+    EXPECT_FALSE(files().repeatKeptMiss(path, first.stamp));
+    EXPECT_EQ(Log::count(LogLevel::Warning), 0u);
+
+    const KeptRead again = readKeeping(path);
+    EXPECT_FALSE(again.found);
+    EXPECT_NE(again.stamp, first.stamp);
+    EXPECT_EQ(again.stamp, files().missStamp());
+    EXPECT_EQ(Log::count(LogLevel::Warning), 1u);
+    EXPECT_TRUE(files().wasMissing(path));
+}
+
+TEST_F(FileAccessTest, OpeningAndClosingTheArchiveEndKeptMisses) {
+    const fs::path zipPath = tmp_ / "main.obb";
+    std::vector<ZipEntry> entries = {{"sheet.txt", "from archive", false}};
+    makeZip(zipPath, entries);
+    files().setArchivePath(zipPath.string());
+    const KeptRead before = readKeeping("sheet.txt");
+    EXPECT_FALSE(before.found);
+
+    ASSERT_TRUE(files().openArchive());
+    EXPECT_FALSE(files().repeatKeptMiss("sheet.txt", before.stamp));
+    EXPECT_EQ(readKeeping("sheet.txt").content, "from archive");
+
+    // Opening the same path again does nothing, so a miss kept meanwhile survives it.
+    const KeptRead none = readKeeping("none.txt");
+    ASSERT_TRUE(files().openArchive());
+    EXPECT_TRUE(files().repeatKeptMiss("none.txt", none.stamp));
+
+    files().closeArchive();
+    EXPECT_FALSE(files().repeatKeptMiss("none.txt", none.stamp));
+    const KeptRead closed = readKeeping("sheet.txt");
+    EXPECT_FALSE(closed.found);
+    EXPECT_EQ(closed.stamp, files().missStamp());
 }
 
 TEST_F(FileAccessTest, WritablePathAlwaysEndsWithASlashAndExists) {
